Posting all bundles can lose pay without a word. A bundle whose activity pays into an account outside 1 to 10, or with a worker who has no pay sheet, is still marked as posted, although its amounts reach no sheet. A posted bundle is locked, so the clerk cannot easily put it right.

Posting should be refused while an unposted bundle of the period has amounts, or hours of a worker without a sheet, that would be lost this way. The check made before posting should report it too. The message should name the bundle and the account or workers, with the list left on that bundle. Activities without an account still pay nothing and are not refused.

The weak spot is the handover from entries to pay sheets. In writeSheet, the loop over the worker's entries skips an entry with `continue` when its account is below 1 or above `kEarningSlots`, which is 10. The skip itself is right, because `Hoev12` is not a field that this code may write. But nothing records that a quantity and a tariff have just been dropped.

The second gap is in postAllBundles. It calls `markPosted(bundles)` first and then walks the sheets, from `sheets.First()` to `Eof`. An entry is only picked up when the walk meets a sheet with that worker's `Nommer`. An entry for a worker without a sheet is never looked at, yet its bundle already carries the posted flag.

Both cases end the same way: the bundle counts as paid and the worker gets nothing for it. The header says that a posted bundle is locked, so the clerk cannot simply correct it and post again. That makes a refusal before the first write much more useful than a warning afterwards.

Take an unposted bundle 4 whose activity has account 12, with one row for worker 17: adjusted quantity 40, tariff 2, amount 80, 4 hours. Under the present lines 12 is greater than 10, so the entry is skipped, the 80 appears in no slot, and the bundle is marked. With the new check the posting returns "Bundle 4 cannot be posted: its activity pays into account 12, but the pay sheets take piecework on accounts 1 to 10 only.", followed by the advice to give that activity one of those accounts.

Now take the same row on account 3, but let worker 17 have no pay sheet. The account passes the range test, but the walk never reaches a sheet for 17, so the 80 is lost again, this time with the 4 hours. The new text is "Bundle 4 cannot be posted: no pay sheet exists for worker 17.", again with advice. If workers 17 and 23 both lack a sheet, the text lists "17, 23", so the clerk does not meet them one posting at a time.

The natural home for this is postingRefusal, next to the two checks that are already there. The piecework form calls it separately, and postAllBundles returns its text as well, so both get the new answer from one place. I put the new check last because, like the second one, it reads an empty amount as 0; the first check has to have ruled empty amounts out by then.

I considered testing the summed entries inside postAllBundles instead. An entry knows its account and worker but not its bundle, so the message could not say where to look. The sums also cover bundles posted earlier in the period. A worker whose sheet has gone since then would block every later posting over a bundle that is locked, so only unposted bundles should be able to cause a refusal.

firstUnreadyBundle fits that need exactly. Its comment promises a walk over the unposted bundles of the period with the rows told, and a list left standing on the first bundle that fails. My callback works out the reason for the current bundle, keeps it in a local string, and says the bundle is ready when that string is empty. The clerk then ends up on the bundle at fault, as with the existing refusals.

What counts as lost needs some care. A row with no quantity, no amount and no hours loses nothing, so it should not stop a posting even when its worker has no sheet. A row with hours alone does lose something if the worker has no sheet. On an account without a slot, however, hours alone are harmless as long as the worker has a sheet, because the hours do not go into an earning slot. The account test therefore looks at quantities and amounts, and the sheet test looks at hours as well.

Account 0 stays outside all of this. The header defines it as an activity with no earning account and says that such bundles pay nothing, which is a deliberate choice and not a loss. The reason function returns empty for it before it reads any row. When a bundle has both faults, the account is reported first, because making a pay sheet would not help while the account has no slot.

To know who has a sheet I walk the pay sheets once and collect the numbers in a `QSet<int>`; `QSet` is already included. It is the same cursor that the posting walks, so the check sees the same sheets. A lookup per row would move that cursor again and again. Calculated fields are switched off during the walk because only `Nommer` is read, and sheets with an empty `Nommer` are left out, as in the posting loop.

Since the form can call postingRefusal on its own, the check must not disturb what the user is looking at. `KeepRow` puts the sheets and the activities back on their rows, and `ControlsOff` keeps the screen still meanwhile. postAllBundles probably relies on its callers to have these tables open, but I do not want to assume that for the earlier call, so `OpenedTables` opens them if they are closed and closes again only what it opened. One effect remains: by the dataset's own rule, a pay sheet still being edited is posted when the cursor scrolls, which the posting walk causes as well.

The range 1 to 10 is now spelled out in sharedAccounts and in writeSheet, and the new check would be a third copy. If the copies ever drifted apart, the check could let through what writeSheet drops, so I give the test one name, `hasSlot`, and use it in all three. The skip in writeSheet has to stay: bundles posted earlier and rows of hours alone can still bring in an account without a slot.

Tests should pin down both refusals with their exact texts, and that after a refused postAllBundles the bundle is still unposted and the list stands on it. They should also cover two workers without sheets in one bundle, a row of hours alone on account 12 for a worker with a sheet, and a bundle on account 0, where the last two still post. Finally, a bundle already posted whose worker has no sheet must not block the posting of a later, sound bundle.

@@ -1,7 +1,8 @@
 /*
- * Turns a period's piecework bundles into pay: it refuses while an unposted bundle lacks amounts
- * or is out of date, sums the bundle rows per account and worker, then marks the bundles and
- * writes pay sheets, staff hours and the slot record in one transaction. The functions share the
+ * Turns a period's piecework bundles into pay: it refuses while an unposted bundle lacks amounts,
+ * is out of date or holds pay that no pay sheet can take, sums the bundle rows per account and
+ * worker, then marks the bundles and writes pay sheets, staff hours and the slot record in one
+ * transaction. The functions share the
  * datasets of the form data, so the filter and position one step leaves are what the next works
  * on. The checks have to come before the summing, and the slots of the previous posting have to be
  * read before the new ones replace them.
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -31,6 +33,13 @@
 // The pay sheet fields `Hoev` and `Tarief` are numbered 1 to 10 here; an account outside that
 // range has no slot and must not be made into a field name.
 constexpr int kEarningSlots = 10;
+
+// The one test of that range: what the check before posting lets through has to be what writeSheet
+// can write.
+bool hasSlot(int account)
+{
+    return account >= 1 && account <= kEarningSlots;
+}
 
 // An empty field counts as 0, so a caller that must tell empty from 0 has to ask IsNull itself, as
 // bundleWithoutAmounts and setPieceworkHours do.
@@ -101,7 +110,7 @@
         ++count[static_cast<int>(number(activities, "Account"))];
     std::set<int> shared;
     for (const auto &[account, n] : count)
-        if (account >= 1 && account <= kEarningSlots && n > 1)
+        if (hasSlot(account) && n > 1)
             shared.insert(account);
     return shared;
 }
@@ -153,6 +162,80 @@
     }
     removeFilter(bundles);
     return std::nullopt;
+}
+
+// The numbers of the workers who have a pay sheet, read through the cursor the posting walks. The
+// cursor goes back to its row, since the form may ask for the refusal without posting.
+QSet<int> workersWithSheet(Table &sheets)
+{
+    store::ControlsOff quiet(sheets);
+    store::NoCalcFields storedOnly({&sheets});
+    store::KeepRow place(sheets);
+    QSet<int> workers;
+    for (sheets.First(); !sheets.Eof(); sheets.Next()) {
+        const store::Field &nommer = sheets.FieldByName(QStringLiteral("Nommer"));
+        if (!nommer.IsNull())
+            workers.insert(nommer.AsInteger());
+    }
+    return workers;
+}
+
+// Why pay of the current bundle would reach no pay sheet, worded to follow "Bundle <number>";
+// empty when nothing would be lost. Expects the bundle's rows told. An activity without an account
+// pays nothing by design, so its bundles lose nothing.
+QString lostPayReason(data::TFormdata &fd, const QSet<int> &withSheet)
+{
+    Table &lines = *fd.TablePWDetail;
+    const QString activity = fd.TablePWMain->FieldByName(QStringLiteral("Activity")).AsString();
+    const int account = accountOf(fd, activity);
+    if (account == 0)
+        return {};
+    bool pays = false;
+    QStringList missing;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // Hours go to the worker and not into a slot, so they count for a missing sheet but not
+        // for an account without a slot. A row with none of the three has nothing to lose.
+        const bool rowPays = number(lines, "AdjQty") != 0 || number(lines, "SubTot") != 0;
+        const bool rowCounts = rowPays || number(lines, "HrsWorked") != 0;
+        pays = pays || rowPays;
+        const int worker = lines.FieldByName(QStringLiteral("WorkerNo")).AsInteger();
+        if (rowCounts && !withSheet.contains(worker))
+            missing.append(QString::number(worker));
+    }
+    // The account comes first: a pay sheet made for the worker would not help while it has no slot.
+    if (pays && !hasSlot(account))
+        return QStringLiteral("cannot be posted: its activity pays into account %1, but the pay sheets take "
+                              "piecework on accounts 1 to %2 only. Give activity \"%3\" one of those accounts first.")
+            .arg(account)
+            .arg(kEarningSlots)
+            .arg(activity);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return QStringLiteral("cannot be posted: no pay sheet exists for worker %1. Add the pay sheet or correct "
+                              "the bundle first.")
+            .arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The refusal for the first unposted bundle of the period with pay that no pay sheet can take, the
+// list left standing on it; empty when there is none. Bundles posted before are not looked at:
+// they are locked, and one of them must not block the rest of the period.
+QString lostPayRefusal(data::TFormdata &fd, int period)
+{
+    Table &sheets = *fd.Table16;
+    Table &activities = *fd.TableActivities;
+    store::OpenedTables opened{&sheets, &activities};
+    store::ControlsOff quietActivities(activities);
+    store::KeepRow place(activities);  // accountOf moves it for every bundle
+    const QSet<int> withSheet = workersWithSheet(sheets);
+    QString reason;
+    const std::optional<int> bundle = firstUnreadyBundle(fd, period, [&] {
+        reason = lostPayReason(fd, withSheet);
+        return reason.isEmpty();
+    });
+    if (!bundle)
+        return {};
+    return QStringLiteral("Bundle %1 %2").arg(*bundle).arg(reason);
 }
 
 // Expects the list filtered by period alone. Under the unposted filter a bundle would stop
@@ -197,7 +280,9 @@
     try {
         if (work.entries) {
             for (const PostingEntry *e : *work.entries) {
-                if (e->account < 1 || e->account > kEarningSlots)
+                // Only bundles posted before and rows of hours alone still bring such an account
+                // here; postingRefusal stops the others.
+                if (!hasSlot(e->account))
                     continue;
                 sheets.FieldByName(slot("Hoev", e->account)).SetAsFloat(e->qty);
                 sheets.FieldByName(slot("Tarief", e->account)).SetAsFloat(e->tariff);
@@ -304,6 +389,10 @@
                               "quantities, hours and sliding scale give now. Recalculate the bundle (and apply the "
                               "minimum wage again where it is due) before posting.")
             .arg(*bundle);
+    // Comes last because it, too, reads an empty amount as 0 and would take the row for one with
+    // nothing to lose.
+    if (const QString lost = lostPayRefusal(fd, period); !lost.isEmpty())
+        return lost;
     return {};
 }
 
@@ -334,7 +423,8 @@
         markPosted(bundles);
         std::set<Slot> written;
         // Walks the whole sheet list, not just the workers with entries: one who dropped out gets
-        // 0 hours and has the old slots cleared.
+        // 0 hours and has the old slots cleared. An entry whose worker has no sheet is not met
+        // here; postingRefusal has made sure that no unposted bundle loses pay that way.
         for (sheets.First(); !sheets.Eof(); sheets.Next()) {
             const store::Field &nommer = sheets.FieldByName(QStringLiteral("Nommer"));
             if (nommer.IsNull())
